The outlook bar's painting code repeats itself. The up and down scroll buttons are painted by two near-identical blocks, and an item's icon is drawn by one call for small icons and another for large ones. The sunken frame around an icon is written out in two branches, and a folder band under the pointer has its frame painted twice. A change to the look of one of these has to be made in two places and can easily miss one. Please state each of them once, and keep the painted result exactly as it is in every state.

The weakness I want to remove is in how the bar paints itself. Four pieces of drawing exist in two versions, and nothing but care keeps the versions in step. None of them is wrong today. The cost comes later, when someone changes a colour, an arrow size or an icon margin and has to know that a second version exists.

The clearest case is in RenderBar. The block for UpShown and the block for DownShown each set a shadow pen, choose between m_crShadow and m_crFace for the brush, draw the box, compute the centre, and fill a black triangle. They differ in three things: the rectangle they ask the model for, the constant compared with m_pressedButton, and the vertical direction of the triangle. Everything else is the same code written twice.

I move the common part into a free function, DrawScrollButton, beside Frame3D and PulseOffset. It takes the device context, the rectangle, the direction and two colours. A private member would also work, but it would have to be declared in the class, and nothing in the drawing needs the bar itself once the colours are passed in. The conditions for showing a button and for painting it dark stay in RenderBar, where the press state is at hand.

The arrow needs attention, because it is the one part that really differs. For the rectangle {100, 30, 116, 46} the centre is (108, 38). The present up block gives the points (104, 40), (112, 40) and (108, 36), and the down block gives (104, 36), (112, 36) and (108, 40). In the new function the flat side lies at cy + 2 for up and cy - 2 for down, and the tip lies on the opposite side of the centre. That yields the same three points in the same order for both directions, so the polygons are identical.

In DrawItem the icon is drawn once in the small branch and once in the large branch, each time behind the same test of list and data->image and with the same transparent flag. Only the resting position differs. Small icons sit 2 pixels from the item's left edge and are centred in its height, while large icons are centred in its width and sit at its top. I compute x and y for the style first and then make a single Draw call that adds the pulse offset.

As an example, take a large-style item whose left is 20, top 50 and width 80, with an icon 32 wide. The present call draws at 20 + 48 / 2 = 44 across and 50 down, plus the pulse. The new x and y are 44 and 50, and the pulse is added in the call. For a small-style item at left 5 and top 40, with an item height and an icon height of 16 each, both versions give 7 and 40. An item without an image, or a bar without a list, still skips the icon and draws only its label.

I keep SetTextForeground ahead of the icon call, as it is now. It looks unrelated to an image, but a device context's text colour can matter when a monochrome bitmap is drawn, and a tidy-up is no reason to find out. The label calls stay in their own branches, because DrawText and DrawLabel lay the text out differently and sharing them would only hide that.

The frame around the icon has the same kind of repetition. The call with m_crDarkEdge at the top left and m_crFace at the bottom right appears under the selection frame flag and again under m_bHotPressed. The test for a pulsing selected item is also written once for the offset and once, negated, for the frame. I name selected and pulsing at the top of the pulse code and reuse them further down. After that there are two outcomes, sunken or raised, each with one Frame3D call.

The order of precedence must survive this. With the flag set, the selected item is sunken whether or not it is hot, and the first half of the new condition covers that. Without the flag, take a selected, pulsing item that is hot and pressed. The present code fails the first test, then fails the second because of the pulse, and draws no frame. In the new code hot is false because pulsing is true, so both conditions fail and no frame is drawn. A hot item that is not pulsing is sunken while pressed and raised otherwise, as before.

In DrawBand the hot band first gets the ordinary frame and then a second one over it. Both calls pass the same rectangle and the same top left colour, so the second covers the first completely and only its bottom right colour counts. Choosing that colour before a single call gives the same pixels. The inner shadow lines still follow only for the hot band, and the comment has to change because the frame is no longer drawn again.

I considered going further and driving the two scroll buttons from a loop over the hit constants. The shown tests take different arguments, though, since DownShown needs the client rectangle and the parts, so a loop would need its own branches for the rectangle, the test and the direction. Two short calls are easier to read. Nothing callers rely on changes: the program constructs the bar with OBF_SELECTION_FRAME and sets its colours through public methods, and these signatures are untouched.

Since the goal is an unchanged picture, tests should compare pixels. Useful points are the tip and the flat side of each arrow, at rest and while the button is held, and the icon corner in both icon styles. For frames I would check a selected item with the flag, a hot item raised and pressed, and a hot selected item that pulses without the flag. A hot band next to a cold one covers the last case. Such checks should hold equally for the present code and for the new code, which makes them a fair guard for this work.

@@ -58,6 +58,21 @@
     dc.SetPen(wxPen(bottomRight));
     dc.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
     dc.DrawLine(r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
+}
+
+// A scroll button: a bordered box with a black triangle in its middle, 8 pixels wide and 4 high,
+// that points up or down.
+void DrawScrollButton(wxDC& dc, const Rect& r, bool up, const wxColour& border, const wxColour& fill)
+{
+    dc.SetPen(wxPen(border));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(ToWx(r));
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const int base = up ? cy + 2 : cy - 2;
+    const int tip = up ? cy - 2 : cy + 2;
+    const wxPoint arrow[] = {{cx - 4, base}, {cx + 4, base}, {cx, tip}};
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawPolygon(3, arrow);
 }
 
 // The pulse's icon offset per step; the other steps leave the icon still.
@@ -667,26 +682,12 @@
     }
     // The arrows come after the items, so they lie on top of them. An arrow is dark only while it
     // is held and the pointer is over it.
-    if (m_model.UpShown()) {
-        const Rect r = m_model.UpButtonRect(client);
-        dc.SetPen(wxPen(m_crShadow));
-        dc.SetBrush(wxBrush(m_pressedButton == OBH_UP && m_buttonPushed ? m_crShadow : m_crFace));
-        dc.DrawRectangle(ToWx(r));
-        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        const wxPoint up[] = {{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 2}};
-        dc.SetBrush(*wxBLACK_BRUSH);
-        dc.DrawPolygon(3, up);
-    }
-    if (m_model.DownShown(client, parts)) {
-        const Rect r = m_model.DownButtonRect(client);
-        dc.SetPen(wxPen(m_crShadow));
-        dc.SetBrush(wxBrush(m_pressedButton == OBH_DOWN && m_buttonPushed ? m_crShadow : m_crFace));
-        dc.DrawRectangle(ToWx(r));
-        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        const wxPoint down[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-        dc.SetBrush(*wxBLACK_BRUSH);
-        dc.DrawPolygon(3, down);
-    }
+    if (m_model.UpShown())
+        DrawScrollButton(dc, m_model.UpButtonRect(client), true, m_crShadow,
+                         m_pressedButton == OBH_UP && m_buttonPushed ? m_crShadow : m_crFace);
+    if (m_model.DownShown(client, parts))
+        DrawScrollButton(dc, m_model.DownButtonRect(client), false, m_crShadow,
+                         m_pressedButton == OBH_DOWN && m_buttonPushed ? m_crShadow : m_crFace);
 }
 
 void CGfxOutBarCtrl::DrawBand(wxDC& dc, int folder)
@@ -700,11 +701,11 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(m_crFace));
     dc.DrawRectangle(ToWx(Inflate(frame, -1)));
-    Frame3D(dc, frame, m_crHilight, m_crShadow);
-    // Under the pointer the frame is drawn again with a darker right and bottom edge, and a shadow
-    // line inside it makes that edge two pixels thick.
-    if (folder == m_nHotFolder) {
-        Frame3D(dc, frame, m_crHilight, m_crDarkEdge);
+    // Under the pointer the frame has a darker right and bottom edge, and a shadow line inside it
+    // makes that edge two pixels thick.
+    const bool hot = folder == m_nHotFolder;
+    Frame3D(dc, frame, m_crHilight, hot ? m_crDarkEdge : m_crShadow);
+    if (hot) {
         dc.SetPen(wxPen(m_crShadow));
         dc.DrawLine(frame.left + 1, frame.bottom - 2, frame.right - 2, frame.bottom - 2);
         dc.DrawLine(frame.right - 2, frame.top + 1, frame.right - 2, frame.bottom - 1);
@@ -724,18 +725,19 @@
     wxImageList* list = ListForStyle();
     const wxString label = wxString::FromUTF8(data->label);
     // Only the selected item moves, and only its icon; the label and the frame stay in place.
-    const wxPoint pulse = index == m_model.SelectedItem() && m_nPulseInterval > 0 ? PulseOffset(m_nPulseStep)
-                                                                                  : wxPoint(0, 0);
+    const bool selected = index == m_model.SelectedItem();
+    const bool pulsing = selected && m_nPulseInterval > 0;
+    const wxPoint pulse = pulsing ? PulseOffset(m_nPulseStep) : wxPoint(0, 0);
+    const bool small = m_model.SmallIcons();
     dc.SetTextForeground(m_crText);
-    if (m_model.SmallIcons()) {
-        if (list && data->image >= 0)
-            list->Draw(data->image, dc, item.left + 2 + pulse.x, item.top + (item.Height() - p.iconHeight) / 2 + pulse.y,
-                       wxIMAGELIST_DRAW_TRANSPARENT);
+    if (list && data->image >= 0) {
+        const int x = small ? item.left + 2 : item.left + (item.Width() - p.iconWidth) / 2;
+        const int y = small ? item.top + (item.Height() - p.iconHeight) / 2 : item.top;
+        list->Draw(data->image, dc, x + pulse.x, y + pulse.y, wxIMAGELIST_DRAW_TRANSPARENT);
+    }
+    if (small) {
         dc.DrawText(label, item.left + 4 + p.iconWidth, item.top);
     } else {
-        if (list && data->image >= 0)
-            list->Draw(data->image, dc, item.left + (item.Width() - p.iconWidth) / 2 + pulse.x, item.top + pulse.y,
-                       wxIMAGELIST_DRAW_TRANSPARENT);
         dc.DrawLabel(label, wxRect(item.left, item.top + p.iconHeight + 3, item.Width(), p.labelHeight),
                      wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
     }
@@ -743,15 +745,11 @@
     // is always drawn sunken; otherwise the hot item is raised, or sunken while pressed, except
     // that a pulsing selected item gets no frame.
     const Rect icon = Inflate(m_model.IconRect(index, client, parts), 1);
-    const bool selected = index == m_model.SelectedItem();
-    if (selected && (m_model.Flags() & OBF_SELECTION_FRAME)) {
+    const bool hot = index == m_nHotItem && !pulsing;
+    if ((selected && (m_model.Flags() & OBF_SELECTION_FRAME)) || (hot && m_bHotPressed))
         Frame3D(dc, icon, m_crDarkEdge, m_crFace);
-    } else if (index == m_nHotItem && !(selected && m_nPulseInterval > 0)) {
-        if (m_bHotPressed)
-            Frame3D(dc, icon, m_crDarkEdge, m_crFace);
-        else
-            Frame3D(dc, icon, m_crFace, m_crDarkEdge);
-    }
+    else if (hot)
+        Frame3D(dc, icon, m_crFace, m_crDarkEdge);
 }
 
 void CGfxOutBarCtrl::DrawDragMark(wxDC& dc, const std::vector<OutBarItemParts>& parts)
